The state key rounds positions to half a unit and the hero's speed to five units a second, and both figures are fixed in the code. On some levels a coarser grid would let a search treat more near-identical states as one, and a finer grid would help check whether a merge was justified. Either needs a rebuild today. Let whoever runs the tool set both through the environment variables KORVO_KEY_POSITION_STEP and KORVO_KEY_SPEED_STEP. With neither set, keys must stay as they are. An unusable value should be reported and the usual figure used.

stateKey() condenses the play state by rounding each continuous quantity to a grid before mixing it into the hash. The hero's position is divided by 0.5, the two components of the body's velocity by 5, the added speed by 1, and the position of each changing element by 0.5 again. All of these are literals at the point of use, so the grid cannot be varied without recompiling.

That grid is a trade-off, and the comment above the hero's position says so: fine enough that no element's edge matters, coarse enough that one run reached two ways counts as one state. The search tools depend on it directly. The solver compares a restored state's key with its start key, and the tape window tool compares a probe's key with a recorded one for the same frame. How often two runs are seen as equal therefore depends on these few numbers, and the best choice probably differs between levels.

Take a hero at x = 100.3 in one run and at x = 100.6 in another, with everything else equal. Under the present lines the quotients are 200.6 and 201.2, which floor to 200 and 201, so the keys differ in practice. With a position step of 1 both values floor to 100, and the two runs share a key. Speed behaves the same way: 362 and 366 floor to 72 and 73 at a step of 5, while a step of 10 puts both at 36.

The probe's class declaration has no place for such a setting, and the callers construct it without arguments. A constructor parameter or a setter would mean changing the interface and then each tool that builds a probe. An environment variable reaches every tool that uses the probe without touching any of them, and it suits a figure that somebody tries out for one run. So I read two variables, KORVO_KEY_POSITION_STEP and KORVO_KEY_SPEED_STEP, inside this file.

I want two settings and not one common scale factor. Position and speed are different quantities, and somebody investigating a doubtful merge wants to tighten one while holding the other still. A separate setting for the elements' position seems unnecessary, because the hero and the elements share the 0.5 step today, and keeping them on one step means the grid has a single meaning for distance.

The added speed needs a decision, since it has its own literal of 1 next to the 5 used for the velocity. If it stayed at 1 while the speed step grew, small differences in it would still separate states that the coarser speed step is meant to join. I keep the present proportion and derive it as a fifth of the speed step. With the default this is 5 / 5, which is exactly 1 in float, so nothing shifts when the variable is unset.

Keeping the default keys identical is the most important constraint. The default steps are the same 0.5 and 5 as the literals, they go through the same quantise() function, and the order of the mix() calls does not change. Without either variable, each call to mix() therefore receives the value it receives now. A step equal to its default gives the same keys as an unset variable.

The values have to be checked, because quantise() divides by the step and converts the result to int64_t. A step of 0 would give an infinity or a NaN, and converting either to an integer is undefined. A negative step would mirror the grid, and an extremely small one could push the quotient beyond the integer's range. I accept steps from 0.001 to 1000, both ends included. The comparison is written as a negated "in range" test, so a NaN is refused as well.

The lower bound also protects the packing of element positions. The x cell is shifted left by 32 bits and combined with the y cell in a single word, so each cell index should fit in 32 bits. At a step of 0.001 a signed 32-bit index still covers more than two million units in either direction, which is probably far beyond the size of any level. The upper bound is more a matter of sense than safety: at 1000 units a cell already says very little about where the hero is.

For parsing I use std::strtof and require that it consumes the whole text. A value such as "0.5x" is then refused instead of being read as 0.5, and the same goes for "fast". An empty variable counts as unset, because that is how people commonly switch a setting off for one command. A refused value produces one line on stderr with the variable's name, the text and the step used instead. Falling back silently would be worse, since a run on the default grid would look like a run on the requested one.

The steps must not change while keys are being compared, since a key is only comparable with another key made on the same grid. I hold them in a function-local static, which is initialised once and constant afterwards. It also spares stateKey(), which a search calls very often, a lookup in the environment for each key.

I also ask for the steps at the top of the constructor, although it has no use for them itself. The solver keeps and restores snapshots of play, and its workers probably run as separate processes. Reading the variables when the first probe is built means that a bad value is reported before the search starts, and that whatever inherits the process's memory afterwards inherits the chosen steps too. If something did read them again, it would find the same environment and arrive at the same result.

A coarser grid carries a risk that the comments should state: two runs that play out differently can fall into one cell, and a search may then drop the one that mattered. When an element runs on a clock, the frame number is part of the key, so only states on the same frame can merge at all. That limits the gain of a coarser step on such levels, and I leave it alone because it answers a different question. The existing comment about half a unit also has to go, as it would describe only the default.

A test should first pin the default: with both variables unset, and again with them set to 0.5 and 5, a probe on the same start state gives the same key. Since the steps are read once, each setting needs its own process. With a position step of 1, hero positions of 100.3 and 100.6 in otherwise equal states should give equal keys, and with the default they should differ. Finally, "0", "nan", "-1" and "0.5x" should each leave the default key in place and print the warning, while an empty value should print nothing.

@@ -5,6 +5,12 @@
  * runs one director frame, after which the queries read the live nodes. stateKey() hashes the
  * hero, the held tap, the star mask and the changing elements in the order the constructor stored
  * them.
+ *
+ * Two environment variables set how coarsely stateKey() rounds, for every tool that uses a probe:
+ *   KORVO_KEY_POSITION_STEP  units of position that count as one place (0.5 when unset)
+ *   KORVO_KEY_SPEED_STEP     units a second that count as one speed (5 when unset)
+ * Larger steps make a search see more states as one, at the risk of merging runs that play out
+ * differently; smaller steps do the reverse. Keys made with different steps do not compare.
  */
 #include "LevelProbe.h"
 
@@ -29,6 +35,8 @@
 #include "play/NewPlayInterfaceLayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace engine;
 
@@ -64,9 +72,58 @@
     return int64_t(std::floor(double(v) / double(step)));
 }
 
+constexpr const char* kPositionStepVariable = "KORVO_KEY_POSITION_STEP";
+constexpr const char* kSpeedStepVariable = "KORVO_KEY_SPEED_STEP";
+
+// The steps accepted from the environment, both ends included. The lower end keeps the cell
+// numbers of any level within 32 bits, which the packing of element positions relies on.
+constexpr float kMinKeyStep = 0.001f;
+constexpr float kMaxKeyStep = 1000;
+
+// The grid stateKey() rounds to. The defaults are finer than any element's edge matters, and
+// coarse enough that the same run reached two ways is seen as one.
+struct KeySteps {
+    float position = 0.5f; // units, for the hero and the changing elements
+    float speed = 5;       // units a second, for the hero's body
+    float addedSpeed = 1;  // units a second, always a fifth of `speed`
+};
+
+// The step the variable `name` holds, or `standard` when it is unset or empty. A value that is
+// no number or out of range also gives `standard`, and says so: a search on another grid than
+// the one asked for would otherwise go unnoticed.
+float stepFromEnvironment(const char* name, float standard) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return standard;
+    char* end = nullptr;
+    const float step = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Asked as "in range" and negated, so that a NaN is refused too.
+    if (!wholeText || !(step >= kMinKeyStep && step <= kMaxKeyStep)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, using %g\n", name, text,
+                     double(kMinKeyStep), double(kMaxKeyStep), double(standard));
+        return standard;
+    }
+    return step;
+}
+
+// Read once and constant from then on, so all keys of a process are made on one grid.
+const KeySteps& keySteps() {
+    static const KeySteps steps = [] {
+        KeySteps s;
+        s.position = stepFromEnvironment(kPositionStepVariable, s.position);
+        s.speed = stepFromEnvironment(kSpeedStepVariable, s.speed);
+        s.addedSpeed = s.speed / 5;
+        return s;
+    }();
+    return steps;
+}
+
 } // namespace
 
 LevelProbe::LevelProbe() {
+    // Not needed until the first key, but read here so that a bad setting is reported before a
+    // search starts, and whatever is copied from this process later has the steps already.
+    keySteps();
     GameManager* gm = GameManager::shared();
     _hero = gm->getHeroNode();
     _ui = gm->getNewPlayInterfaceLayer();
@@ -168,14 +225,15 @@
     // Left out when nothing runs on a clock, so the same situation reached on different frames
     // gives one key.
     if (_timeMatters) h = mix(h, _frame);
-    // Half a unit of position and a few units a second of speed: finer than any element's
-    // edge matters, coarse enough that the same run reached two ways is seen as one.
-    h = mix(h, uint64_t(quantise(_hero->getPositionX(), 0.5f)));
-    h = mix(h, uint64_t(quantise(_hero->getPositionY(), 0.5f)));
+    // With the default steps, x = 100.3 and x = 100.6 fall into cells 200 and 201; with a
+    // position step of 1 both fall into cell 100 and no longer tell two states apart.
+    const KeySteps& steps = keySteps();
+    h = mix(h, uint64_t(quantise(_hero->getPositionX(), steps.position)));
+    h = mix(h, uint64_t(quantise(_hero->getPositionY(), steps.position)));
     if (PhysicsBody* body = _hero->getPhysicsBody()) {
         const Vec2 v = body->getVelocity();
-        h = mix(h, uint64_t(quantise(v.x, 5)));
-        h = mix(h, uint64_t(quantise(v.y, 5)));
+        h = mix(h, uint64_t(quantise(v.x, steps.speed)));
+        h = mix(h, uint64_t(quantise(v.y, steps.speed)));
         h = mix(h, body->isEnabled());
     }
     // Contact counts shrink to yes or no, so standing on two elements equals standing on one.
@@ -185,7 +243,7 @@
                    uint64_t(_hero->getIsJump()) << 4 | uint64_t(_held) << 5 |
                    uint64_t(_hero->getAccessJumpNode() != nullptr) << 6 | uint64_t(_hero->getIsDead()) << 7 |
                    uint64_t(_hero->getIsFinished()) << 8);
-    h = mix(h, uint64_t(quantise(_hero->getAddedSpeedX(), 1)));
+    h = mix(h, uint64_t(quantise(_hero->getAddedSpeedX(), steps.addedSpeed)));
     h = mix(h, uint64_t(_hero->getNumberOfRunningActions()));
     h = mix(h, diamondMask());
     for (BaseElementNode* e : _changing) {
@@ -193,8 +251,9 @@
         // element the level has removed.
         h = mix(h, uint64_t(e->getParent() != nullptr) | uint64_t(e->isVisible()) << 1 |
                        uint64_t(e->getIsActive()) << 2 | uint64_t(e->getNumberOfRunningActions()) << 8);
-        h = mix(h, uint64_t(quantise(e->getPositionX(), 0.5f)) << 32 ^
-                       uint64_t(quantise(e->getPositionY(), 0.5f)));
+        // The same step as the hero's position, so the grid means one thing for all distances.
+        h = mix(h, uint64_t(quantise(e->getPositionX(), steps.position)) << 32 ^
+                       uint64_t(quantise(e->getPositionY(), steps.position)));
         if (PhysicsBody* body = e->getPhysicsBody()) h = mix(h, body->isEnabled());
     }
     // Zero becomes 1, so no caller ever receives a key of 0.
